The start-up sweep decides in three separate places whether a leftover file is still the one it looked at and is free of any running process's lock. Each place spells out the same open, compare and lock sequence with its own cleanup. The device and inode comparison is also written out again where the work folder and a temporary folder are checked. A correction to one copy can easily miss the others. State each of these rules once in the temporaries code, and leave what is removed, counted, logged and reported exactly as it is today.

The sweep of stale temporaries has one delicate step, and the code performs it three times. A file has been looked at with `fstatat`, and before it is removed the code opens it, checks with `fstat` that the descriptor leads to the same device and inode, and takes `flock` with `LOCK_EX | LOCK_NB`. Only when all of that succeeds does it unlink the name. The sequence stands in `RemoveRecordedCopy`, in `RemoveStalePendingCopy` and at the end of the loop in `RemoveStaleTemporaries`.

The three copies agree on what matters. Each uses the flags `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, each compares `st_dev` and `st_ino`, and each keeps the descriptor open until after the unlink, so the lock is held while the name goes. They differ only in shape. One folds `fd >= 0` into a long condition and tests it again before `close`, one returns early and nests its whole body in an `if`, and one uses `continue` and puts the unlink inside the condition.

That variety is the real cost. A reader has to compare three layouts to see that they express one rule, and someone who changes the rule has to find all three. Nothing is wrong with the behaviour today, so this is purely a matter of stating the rule once.

The device and inode comparison also goes beyond the sweep. `StillTheWorkFolder` compares `was` with `current` field by field, and `TempDirWrapper::Discard` does the same with `named` and `held`. With the three in the sweep, that makes five comparisons of two `struct stat` values, all meaning that both describe one file.

I want three small helpers in the anonymous namespace near the top, next to `Local`. `SameFile` takes two `struct stat` references and compares device and inode. `OpenIfUnheld` opens the name, checks it against the `struct stat` the caller saw and takes the lock; it returns the locked descriptor, or -1 after closing whatever it opened. `RemoveIfUnheld` builds on that: it unlinks the name while the lock is held, closes the descriptor and returns whether the unlink succeeded.

Two levels are needed because the callers want different things. `RemoveRecordedCopy` and the last part of the sweep only want the file gone, so `RemoveIfUnheld` fits both. `RemoveStalePendingCopy` has to read the record through the descriptor, deal with the file it names and only then unlink the record, all under the same lock. It therefore needs the descriptor itself. A single removing helper with a callback for the reading would serve all three, but it would be harder to follow than a function that returns a descriptor.

I also considered a small owning class for the descriptor. The surrounding code closes descriptors by hand everywhere in these places, and after this change only two functions are left that have to close a locked one. A class would bring a second convention for little gain, so I stay with plain descriptors and state in the comment that the caller closes the result.

One comparison stays as it is. In `RemoveRecordedCopy` the `identified` case compares `named.st_dev` and `named.st_ino` with the numbers `dev` and `ino` parsed from the record, which are not a `struct stat`. Filling a `struct stat` just to call `SameFile` would obscure it. The other branch, an empty file with one link, is a different test altogether. Both remain in the condition, and the call to `RemoveIfUnheld` simply becomes its last term, so `removed` can be a `const bool`.

Evaluation order matters there. With `&&`, the file is opened only after `fstatat` has succeeded and after the type, owner and identity tests have passed, exactly as the nested `if` arranges it now. `named` is also never read unless `fstatat` filled it. The log record still depends on `removed` and still comes after `::close(folder)`.

Take a stale record whose `info` holds device 2049 and inode 131, which no process has locked, and which names a copy that can be removed. Today `opened` gives 2049 and 131, `flock` returns 0, the record is read, `RemoveRecordedCopy` returns true and the unlink succeeds, so the result is 2. With the helper, `OpenIfUnheld` returns the descriptor after the same three checks, the same reading and the same two increments follow, and the result is again 2.

Now suppose a running copy still holds that record. Today `flock` fails, the nested body is skipped, the descriptor is closed and `removed` is returned as 0. In the new form `OpenIfUnheld` closes the descriptor and returns -1, and `RemoveStalePendingCopy` returns 0 at once. A record replaced between the look and the open, say inode 132 instead of 131, takes the same route without `flock` being tried, in both forms.

The failure paths need care, because a leaked descriptor here would also leak a lock. `OpenIfUnheld` has only one exit that leaves a descriptor open, and that is the one that returns it. `RemoveIfUnheld` closes it whether or not the unlink works. `RemoveStalePendingCopy` loses a level of nesting and has no return between the successful open and its `::close(fd)`, so the lock is still held while the record is read, its copy handled and its own name removed.

For `StillTheWorkFolder` and `Discard` only the spelling of the comparison changes. Both still require their `fstat` or `fstatat` calls to succeed first, so `SameFile` never receives a value that was not filled in. The verification task relies on `Unchanged` before it returns its result, so that answer has to stay exact: a work folder with inode 40 when the temporary was made and inode 77 now gives false in both forms.

No signature that other code calls changes, and start-up code keeps calling `RemoveStaleTemporaries` as before. Tests for this behaviour should pin down four cases: an unlocked leftover file goes and counts as one, the same file held with `flock` through another descriptor stays, a dead record with its copy counts as two, and a locked record leaves both itself and its copy alone. Those cases exercise both helpers that take the lock, and they should hold equally before and after the change.

@@ -31,6 +31,33 @@
 
 QByteArray Local(const QString& path) {
     return path.toLocal8Bit();
+}
+
+// Whether both were read from one file: the same device and inode.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens the file name of the folder open as folder and locks it (flock), when it is still the
+// file seen and no running process holds it locked. The descriptor, which keeps the lock until
+// the caller closes it; -1 otherwise.
+int OpenIfUnheld(int folder, const QByteArray& name, const struct stat& seen) {
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0 && SameFile(opened, seen) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the file name of the folder open as folder under the lock of OpenIfUnheld; whether it
+// was removed.
+bool RemoveIfUnheld(int folder, const QByteArray& name, const struct stat& seen) {
+    const int fd = OpenIfUnheld(folder, name, seen);
+    if (fd < 0) return false;
+    const bool removed = ::unlinkat(folder, name.constData(), 0) == 0;
+    ::close(fd);
+    return removed;
 }
 
 QString NewUuidText() {
@@ -275,18 +302,12 @@
     if (!CopyNamePattern().match(QString::fromLatin1(name)).hasMatch()) return false;
     const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
-    bool removed = false;
     struct stat named;
-    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) &&
+    const bool removed =
+        ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) &&
         named.st_uid == ::geteuid() &&
-        (identified ? named.st_dev == dev && named.st_ino == ino : named.st_size == 0 && named.st_nlink == 1)) {
-        const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        struct stat opened;
-        if (fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            removed = ::unlinkat(folder, name.constData(), 0) == 0;
-        if (fd >= 0) ::close(fd);
-    }
+        (identified ? named.st_dev == dev && named.st_ino == ino : named.st_size == 0 && named.st_nlink == 1) &&
+        RemoveIfUnheld(folder, name, named);
     ::close(folder);
     if (removed)
         OSTREL_LOG(logging::info) << "Removed \"" << QFile::decodeName(path)
@@ -298,25 +319,21 @@
 // it; otherwise the copy's file goes when it is still the one recorded, and the record goes.
 // The count of files removed.
 int RemoveStalePendingCopy(int folder, const QByteArray& name, const struct stat& info) {
-    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenIfUnheld(folder, name, info);
     if (fd < 0) return 0;
-    struct stat opened;
+    QByteArray record(4096 * 2, Qt::Uninitialized);
+    qsizetype size = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, record.data() + size, static_cast<size_t>(record.size() - size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += got;
+        if (size == record.size()) break;
+    }
+    record.truncate(static_cast<int>(size));
     int removed = 0;
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        QByteArray record(4096 * 2, Qt::Uninitialized);
-        qsizetype size = 0;
-        for (;;) {
-            const ssize_t got = ::read(fd, record.data() + size, static_cast<size_t>(record.size() - size));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            size += got;
-            if (size == record.size()) break;
-        }
-        record.truncate(static_cast<int>(size));
-        if (RemoveRecordedCopy(record)) ++removed;
-        if (::unlinkat(folder, name.constData(), 0) == 0) ++removed;
-    }
+    if (RemoveRecordedCopy(record)) ++removed;
+    if (::unlinkat(folder, name.constData(), 0) == 0) ++removed;
     ::close(fd);
     return removed;
 }
@@ -372,8 +389,7 @@
     const int now = OpenWorkFolder(reason);
     if (now < 0) return false;
     struct stat was, current;
-    const bool same = ::fstat(made, &was) == 0 && ::fstat(now, &current) == 0 && was.st_dev == current.st_dev &&
-                      was.st_ino == current.st_ino;
+    const bool same = ::fstat(made, &was) == 0 && ::fstat(now, &current) == 0 && SameFile(was, current);
     ::close(now);
     if (!same && reason != nullptr) {
         const QString work = WorkFolderPath();
@@ -468,7 +484,7 @@
     // in its place. One that was moved elsewhere stays there, empty.
     struct stat named, held;
     if (::fstatat(m_work, m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(m_folder, &held) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        SameFile(named, held))
         ::unlinkat(m_work, m_name.constData(), AT_REMOVEDIR);
     TemporaryMarks::Instance().Release(m_path);
     ::close(m_folder);
@@ -613,13 +629,7 @@
             !(name.startsWith(QLatin1String(".dec-")) || name.startsWith(QLatin1String(".ostrel-"))))
             continue;
         // The libraries' new files are locked by their writers for as long as they live.
-        const int fd = ::openat(folder, local.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat opened;
-        if (::fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folder, local.constData(), 0) == 0)
-            ++removed;
-        ::close(fd);
+        if (RemoveIfUnheld(folder, local, info)) ++removed;
     }
     ::close(folder);
     if (removed > 0)
